An enable-event request can carry a one-shot flag and a topology flag, but neither has any effect today. A one-shot event keeps being signalled on each generation until someone disables it, and a request aimed at a node is looked up among the events of the filter or pin itself.

A one-shot event should be signalled once and then count as disabled, so a later disable fails as it does for an unknown event. A topology request should find the node's own events, and get STATUS_NOT_FOUND when it names no valid node. Drivers and clients tested here otherwise see behaviour the platform does not have.

DispatchEnableEvent reads the request's Flags for one purpose: it refuses a request that has neither KSEVENT_TYPE_ENABLE nor KSEVENT_TYPE_ONESHOT. After that check the flags are forgotten. The item is looked up with FindEventItem(target.table, request), whatever the topology bit says, and the entry pushed to the list holds the owner, the file, the set, the id, the event and the user key. Nothing in the entry says whether the caller asked for one signal or for many.

The one-shot problem shows in KsGenerateEvents. Its loop calls KeSetEvent for each matching entry and leaves the list as it was. Take a request with Flags 0x2 and a driver that generates the event twice, with the client resetting its event in between. Under the present lines the client's event is set both times, because the entry still matches the second time. A client that relies on a single notification gets a second one, and a driver test cannot notice the difference between the two kinds.

The topology problem sits in the lookup. Take Flags 0x10000001 with node id 1, where node 1's table has the event and the filter's own table does not. The present code searches target.table and answers STATUS_NOT_FOUND. If the filter's table happens to hold the same set and id, the answer is STATUS_SUCCESS, although the node may not support the event at all. The second case is the worse one, since a wrong descriptor then passes unnoticed.

For the lookup I do not need new node handling. TableFor already chooses between the object's table and a node's table for property requests, and it takes the input and the flags. An event request has the same KSIDENTIFIER header as a property request, so a node id behind it lies at the same offset. The two topology constants are declared separately but both are 0x10000000. I add a static_assert for that equality, so a later change to one of them stops the build and does not silently disable the node lookup.

Reusing TableFor also settles the bad inputs. A topology request of only 24 bytes has no room for a node id, and a node id past the filter's node count names no node. In both cases TableFor gives no table, the lookup finds no item, and the caller gets STATUS_NOT_FOUND. A size error for the short request would be conceivable, but then events and properties would disagree about the same mistake, and I see no reason for that.

With the example above, the new lookup searches node 1's table and finds the item, so the request goes on to the checks of the event data. If the filter's table has the event and node 1's table lacks it, the answer becomes STATUS_NOT_FOUND where it is STATUS_SUCCESS today. A request without the topology bit is still looked up in target.table.

For one-shot events the entry needs to remember the flag, so EventEntry gets a bool that is filled from KSEVENT_TYPE_ONESHOT when the entry is pushed. A request may set both bits, Flags 0x3, and the present check accepts that. I let the one-shot bit decide, because the enable bit only says that the event is wanted, while the one-shot bit limits how often it fires.

The removal has to happen in KsGenerateEvents, under the same hold of gEventLock that covers the KeSetEvent call. If I signalled first, released the lock and removed the entry afterwards, a second generation on another processor could find the entry in between and signal it again. With signal and removal in one locked pass, two concurrent generations are ordered by the lock, and only the first one sees the one-shot entry.

Removal brings the reference question with it. The entry owns a reference on the event, and whoever erases the entry must release it. DropEventsOf already solves this: it collects the events under the lock and dereferences them once the lock is released, since the last dereference may delete the object. KsGenerateEvents now needs exactly that sequence. A second copy of the loop would be easy to get subtly wrong, so I move the loop into a helper, VisitEvents, which calls a function for each entry and removes those for which it returns true.

DropEventsOf then becomes one call that returns true for entries of the given file. KsGenerateEvents passes a function that returns false for an entry that does not match, and otherwise signals it and returns its one-shot flag. The matching rule keeps its meaning: the owner and the id must be equal, and a null eventSet still accepts any set. An alternative is a separate list for one-shot entries, but closing a handle and disabling an event would then have to search two lists.

KsGenerateEvents may run at DISPATCH_LEVEL, so I look at what the helper does there. The vector of removed events allocates only when an entry is really removed, so generating ordinary events costs no allocation. When a one-shot event fires, ObDereferenceObject runs at the caller's IRQL after the lock is released. The platform allows that call at DISPATCH_LEVEL, and the object manager here probably does too, but that still has to be checked for the case where the client has already closed its handle.

A client can notice one more consequence. If it disables a one-shot event that has already fired, DispatchDisableEvent finds no entry and returns STATUS_UNSUCCESSFUL, the answer it gives for any event it does not know. Before the first generation, a disable still finds the entry and succeeds. Keeping spent entries only to make the later disable succeed would hold the event reference until the handle closes, so I prefer the plain answer and put a comment at that return.

KsGenerateEvents has no argument for a node. An event enabled on a node is therefore stored with the filter or pin behind the handle as its owner, and the driver generates it through that object. I leave this as it is and say so in a comment, because the signature is what drivers call. The shared driver test support enables events through DeviceIoControl with IOCTL_KS_ENABLE_EVENT, probably with the plain enable flag, in which case it gets the same result as now.

Tests should pin down both flags. With Flags 0x2, generate, check that the event is set, reset it, generate again and check that it stays clear, then expect STATUS_UNSUCCESSFUL from a disable. The same sequence with Flags 0x1 must set the event twice. For topology, a filter whose node alone has the event should accept Flags 0x10000001 and refuse Flags 0x1, and a 24-byte topology request or a node id equal to the node count should give STATUS_NOT_FOUND.

@@ -30,6 +30,9 @@
     ULONG id;
     PKEVENT event;
     const void* userKey; // the caller's KSEVENTDATA, by which it disables the event
+    // Enabled with KSEVENT_TYPE_ONESHOT: the first generation that signals the event also removes
+    // the entry.
+    bool oneShot;
 };
 
 KSPIN_LOCK gEventLock;
@@ -39,6 +42,35 @@
     // each access, iteration included.
     static std::vector<EventEntry> events;
     return events;
+}
+
+// Calls `visit` for each enabled event, in the order of enabling, and removes the entries for which
+// it returns true. All of this happens under one hold of gEventLock, so what `visit` does to an
+// entry and the removal of that entry are a single step for other processors. `visit` must not
+// enable, disable or generate events itself, since those take the same lock.
+template <typename Visit>
+void VisitEvents(Visit visit)
+{
+    // Allocates only when an entry is removed, so a pass that removes nothing costs no allocation.
+    std::vector<PKEVENT> removed;
+    KIRQL old;
+    KeAcquireSpinLock(&gEventLock, &old);
+    auto& events = Events();
+    for (auto it = events.begin(); it != events.end();)
+    {
+        if (visit(*it))
+        {
+            removed.push_back(it->event);
+            it = events.erase(it);
+        }
+        else
+            ++it;
+    }
+    KeReleaseSpinLock(&gEventLock, old);
+    // The entries' references, released only now: the last dereference may delete the object, which
+    // is not work to do under the lock.
+    for (PKEVENT e : removed)
+        ObDereferenceObject(e);
 }
 
 // Finds the first item whose set and id both match, or null. If a set GUID appears twice in a
@@ -394,7 +426,11 @@
     std::memcpy(&request, input.data(), sizeof request);
     if (!(request.Flags & (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT)))
         return STATUS_NOT_FOUND;
-    const KSEVENT_ITEM* item = FindEventItem(target.table, request);
+    // A topology request is answered by the node's table. TableFor tests the property flag and reads
+    // the node id behind the 24-byte header, and both are the same for an event. An input too short
+    // for a node id, or an id that names no node, yields no table and so STATUS_NOT_FOUND.
+    static_assert(KSEVENT_TYPE_TOPOLOGY == KSPROPERTY_TYPE_TOPOLOGY);
+    const KSEVENT_ITEM* item = FindEventItem(TableFor(target, input, request.Flags), request);
     if (!item)
         return STATUS_NOT_FOUND;
     // A 32-bit caller's record is 16 bytes with a 32-bit handle: widen it, sign-extending the handle.
@@ -432,8 +468,9 @@
     KIRQL old;
     KeAcquireSpinLock(&gEventLock, &old);
     // The reference just taken passes to the list here, so this path does not release it.
-    Events().push_back(
-        {target.object, target.file, request.Set, request.Id, static_cast<PKEVENT>(event), userKey});
+    // With both enable bits set, the one-shot bit decides.
+    Events().push_back({target.object, target.file, request.Set, request.Id, static_cast<PKEVENT>(event),
+                        userKey, (request.Flags & KSEVENT_TYPE_ONESHOT) != 0});
     KeReleaseSpinLock(&gEventLock, old);
     return STATUS_SUCCESS;
 }
@@ -456,6 +493,8 @@
         events.erase(it);
     }
     KeReleaseSpinLock(&gEventLock, old);
+    // A one-shot event that has already been generated is no longer in the list, so disabling it
+    // fails like disabling an unknown one.
     if (!event)
         return STATUS_UNSUCCESSFUL;
     // Released after the spin lock is dropped, because the last dereference may delete the object,
@@ -464,27 +503,11 @@
     return STATUS_SUCCESS;
 }
 
-// Removes all events enabled through one file object. The events are collected under the lock and
-// dereferenced after it, for the same reason as in DispatchDisableEvent.
+// Removes all events enabled through one file object, including one-shot events that have not been
+// generated yet.
 void DropEventsOf(PFILE_OBJECT file)
 {
-    std::vector<PKEVENT> dropped;
-    KIRQL old;
-    KeAcquireSpinLock(&gEventLock, &old);
-    auto& events = Events();
-    for (auto it = events.begin(); it != events.end();)
-    {
-        if (it->file == file)
-        {
-            dropped.push_back(it->event);
-            it = events.erase(it);
-        }
-        else
-            ++it;
-    }
-    KeReleaseSpinLock(&gEventLock, old);
-    for (PKEVENT e : dropped)
-        ObDereferenceObject(e);
+    VisitEvents([file](const EventEntry& e) { return e.file == file; });
 }
 } // namespace platform::ks::detail
 
@@ -495,12 +518,18 @@
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         Machine::ReportViolation(Violation::CallAtWrongIrql, "KsGenerateEvents above DISPATCH_LEVEL");
-    KIRQL old;
-    KeAcquireSpinLock(&gEventLock, &old);
-    for (auto& e : Events())
-        if (e.owner == object && (!eventSet || e.set == *eventSet) && e.id == eventId)
+    // An event enabled on a node has the filter or pin of its handle as owner, so the driver
+    // generates it through that object; there is no argument for the node.
+    VisitEvents(
+        [&](const EventEntry& e)
+        {
+            if (e.owner != object || (eventSet && e.set != *eventSet) || e.id != eventId)
+                return false;
             KeSetEvent(e.event, 0, FALSE);
-    KeReleaseSpinLock(&gEventLock, old);
+            // True removes the entry under the same hold of the lock, so a generation on another
+            // processor cannot signal a one-shot event a second time.
+            return e.oneShot;
+        });
 }
 
 // ---- Cancelable queues ------------------------------------------------------------------------------
